The tests of random start trees without constraints always put the whole matrix into use, so a taxon's row in the matrix and its position among the taxa in use are the same number there. A start tree that confused the two would still pass. Please cover matrices with deleted taxa: rooted and unrooted shapes, an outgroup that lies behind a deleted taxon, the uniform distribution over topologies, and tip calibrations, including one that belongs to a deleted taxon. Runs with deleted taxa are ordinary use, and existing cases should keep their names.

The parameterised random tree test takes a RandomCase with a number of taxa, the rootedness and an outgroup, and sets up its taxa with taxa.Set(c.n, {}, c.outgroup). The empty list in that call is the list of deleted taxa, so each case uses the full matrix. ChiSquareOfTopologies does the same with taxa.Set(n, {}, 0), and the calibrated tip test sets up five taxa, again with an empty list.

This hides a distinction that the program makes. Tips are numbered by position among the taxa in use, while the outgroup, the calibrations and the names start out as rows of the matrix. The fixture's TaxaSetUp follows this: it skips deleted rows, builds the local names and calibrations from the rest, and derives localOutGroup from outGroupNum. With nothing deleted, row and position are equal for every taxon, so code that took one for the other would give the same tree.

An example shows the difference. RandomCase{5, 0, 3} has its outgroup in row 3, and that is also position 3, so a build that hung the tree by row would pass. With seven taxa, t1 and t5 deleted and the outgroup still in row 3, the names in use are t0, t2, t3, t4 and t6. The outgroup is now at position 2, and a build that used 3 as a position would hang the tree at t4. That case fails for the wrong build and passes for the right one.

I extend RandomCase with a list of deleted taxa instead of writing a separate test. The body of the parameterised test already checks the start lengths of unrooted trees and the depths of rooted ones over 100 seeds, and all of that should hold unchanged for the taxa that remain. A second test would have to copy that body. The new member comes last and has an empty default, so the present three-value cases keep their meaning.

Two checks go into the body. After the set-up I assert that numLocalTaxa is the matrix size less the number of deleted taxa, so that a case which deletes nothing by mistake is noticed at once. For unrooted trees I also compare the label of the root with the outgroup's name, built from its row in the matrix. That states the expectation in the terms in which the case is written, and it does not depend on localOutGroup being right.

The choice of cases matters more than their number. For unrooted trees I want the outgroup behind at least one deleted row, because otherwise its row and position agree again. Five taxa without t0 and outgroup 4 leave four in use, the fewest for an unrooted run, with the outgroup at position 3. Eight taxa without t2, t3 and t4 and outgroup 7 put it at position 4, and no tip has index 7 at all. For rooted trees, four taxa without t2 leave three, which is the lower limit there, and seven without t1 and t6 leave five.

The test names need attention. They are made from the rootedness and the number of taxa, so Unrooted5 and Unrooted7 would each occur twice, and GoogleTest refuses duplicate names. I append the deleted taxa, which gives names such as Unrooted7WithoutT1T5. A case without deleted taxa gets no suffix and keeps its present name, so filters that select it still work. The comment above the cases says which parts make up a name, so it has to change too, and it should also say that the minimum numbers count the taxa in use. The printed form of a case lists the deleted taxa as well, so that a failure describes its set-up fully.

For the distribution, ChiSquareOfTopologies gets an optional list of deleted taxa at the end of its parameters, and the two present calls stay as they are. Its expected count is one fifteenth of the draws, so the taxa left in use must have 15 topologies: five taxa unrooted or four rooted. Seven taxa without t1 and t4, and six without t1 and t5, satisfy this, so the limit of 36.12 remains the right one.

I reuse the seeds 12345 and 54321 in the two new calls. If the build draws only according to the taxa in use, which is probably so, the samples are the same as in the present two tests. If it does not, the limit is still the 0.999 quantile and a uniform sample stays below it with high probability. I do not assert that the samples are identical, because uniformity is the property that matters here and the order of random draws is an internal matter.

The calibrated case gets a test of its own, because the interesting part is which tip is dated. With seven taxa and t1 and t4 deleted, rows 0, 2, 3, 5 and 6 are in use. I fix t3 at age 10, and it should appear as the tip with index 2 and label t3. If a position were read as a row, the tip at position 3, which is t5, would get the age instead, and t3 would stay undated with age -1.

I also give the deleted t4 a fixed age of 20. It must not date any tip, and it must not influence the scale. The only age in use is then 10, so the clock rate should be 0.1 and the depth of t3 should be 10 times 0.1, which is 1.0. An age of 20 that leaked in would probably show in one of these two values, or as a second dated tip.

In the new test I look only at tips when I check isDated and age, since the calibration here concerns tips and I do not want to claim anything about interior nodes. The program itself needs no change for any of this: the fixture already accepts a list of deleted taxa and passes on only what is in use. What the tests should pin down is that the start tree stays within those local lists.

@@ -105,14 +105,18 @@
 }
 
 struct RandomCase {
-    int n;
+    int n;                           // taxa of the matrix
     int isRooted;
-    int outgroup;
+    int outgroup;                    // its row in the matrix
+    std::vector<int> deleted = {};   // rows of the matrix not in use
 };
 
 std::ostream &operator<<(std::ostream &os, const RandomCase &c)
 {
-    return os << c.n << (c.isRooted ? " taxa rooted" : " taxa unrooted") << ", outgroup " << c.outgroup;
+    os << c.n << (c.isRooted ? " taxa rooted" : " taxa unrooted") << ", outgroup " << c.outgroup;
+    for (int d : c.deleted)
+        os << ", without t" << d;
+    return os;
 }
 
 class RandomTreeTest : public ::testing::TestWithParam<RandomCase> {};
@@ -121,7 +125,8 @@
 {
     const RandomCase &c = GetParam();
     TaxaSetUp taxa;
-    taxa.Set(c.n, {}, c.outgroup);
+    taxa.Set(c.n, c.deleted, c.outgroup);
+    ASSERT_EQ(numLocalTaxa, c.n - (int)c.deleted.size());
     // This setting chooses the road taken by BuildStartTree; BuildUser below writes "User" in its
     // place.
     strcpy(chainParams.startTree, "Random");
@@ -132,6 +137,9 @@
         ASSERT_EQ(b.result, 0) << b.out;
         ExpectValidTree(t);
         if (c.isRooted == 0) {
+            // Names keep the number of the matrix row, so this holds whatever position the outgroup
+            // has among the taxa in use.
+            EXPECT_EQ(std::string(t->root->label), "t" + std::to_string(c.outgroup));
             for (int i = 0; i < t->nNodes; i++)
                 if (t->nodes[i].anc != nullptr) {
                     // The double 0.1 is expected to the last bit. User trees without lengths get
@@ -193,17 +201,24 @@
     }
 }
 
-// Four taxa unrooted and three rooted are the fewest that a run accepts. The test names use only
-// the rootedness and the number of taxa, so a second case with the same two would clash, whatever
-// its outgroup.
+// Four taxa in use unrooted and three rooted are the fewest that a run accepts. The test names use
+// only the rootedness, the number of taxa and the deleted ones, so a second case with the same
+// three would clash, whatever its outgroup. The unrooted cases with deleted taxa have the outgroup
+// behind one of them, so that its row in the matrix is not its position among the taxa in use.
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomTreeTest,
                          ::testing::Values(RandomCase{4, 0, 0}, RandomCase{5, 0, 3}, RandomCase{6, 0, 5},
                                            RandomCase{7, 0, 1}, RandomCase{8, 0, 0}, RandomCase{4, 1, 0},
                                            RandomCase{5, 1, 0}, RandomCase{6, 1, 0}, RandomCase{7, 1, 0},
-                                           RandomCase{8, 1, 0}, RandomCase{3, 1, 0}),
+                                           RandomCase{8, 1, 0}, RandomCase{3, 1, 0},
+                                           RandomCase{5, 0, 4, {0}}, RandomCase{7, 0, 3, {1, 5}},
+                                           RandomCase{8, 0, 7, {2, 3, 4}}, RandomCase{4, 1, 0, {2}},
+                                           RandomCase{7, 1, 0, {1, 6}}),
                          [](const ::testing::TestParamInfo<RandomCase> &info) {
-                             return std::string(info.param.isRooted ? "Rooted" : "Unrooted") +
-                                    std::to_string(info.param.n);
+                             std::string name = std::string(info.param.isRooted ? "Rooted" : "Unrooted") +
+                                                std::to_string(info.param.n);
+                             for (size_t i = 0; i < info.param.deleted.size(); i++)
+                                 name += (i == 0 ? "WithoutT" : "T") + std::to_string(info.param.deleted[i]);
+                             return name;
                          });
 
 // The random rooted tree keeps the shape of its random depths. With three
@@ -248,12 +263,13 @@
 
 // Chi-square over the 15 topologies; 36.12 is the 0.999 quantile of the
 // chi-square distribution with 14 degrees of freedom.
-double ChiSquareOfTopologies(int n, int isRooted, int draws, int seed)
+// The n taxa of the matrix less the deleted ones must be as many as have 15.
+double ChiSquareOfTopologies(int n, int isRooted, int draws, int seed, const std::vector<int> &deleted = {})
 {
     // The seed is a local copy that runs on through the draws, so one starting value fixes the
     // whole sample.
     TaxaSetUp taxa;
-    taxa.Set(n, {}, 0);
+    taxa.Set(n, deleted, 0);
     strcpy(chainParams.startTree, "Random");
     std::map<std::vector<unsigned>, int> counts;
     for (int i = 0; i < draws; i++) {
@@ -286,6 +302,13 @@
 TEST(RandomTreeDistribution, UniformOverRootedTopologiesOfFourTaxa)
 {
     EXPECT_LT(ChiSquareOfTopologies(4, 1, 6000, 54321), 36.12);
+}
+
+TEST(RandomTreeDistribution, UniformOverTopologiesOfTheTaxaInUse)
+{
+    // Five taxa unrooted and four rooted are left in use, so the limit is that of the tests above.
+    EXPECT_LT(ChiSquareOfTopologies(7, 0, 6000, 12345, {1, 4}), 36.12);
+    EXPECT_LT(ChiSquareOfTopologies(6, 1, 6000, 54321, {1, 5}), 36.12);
 }
 
 TEST(RandomTreeDistribution, OneSeedGivesOneTree)
@@ -305,6 +328,39 @@
         EXPECT_EQ(a->nodes[i].index, b->nodes[i].index);
     FreeTree(a);
     FreeTree(b);
+}
+
+// Calibrations are given by row of the matrix, while tips are numbered among the taxa in use. Rows
+// 0, 2, 3, 5 and 6 are in use here, so row 3 is the tip with index 2.
+TEST(RandomTree, CalibrationsStayWithTheirTaxaWhenOthersAreDeleted)
+{
+    TaxaSetUp taxa;
+    taxa.Set(7, {1, 4}, 0);
+    taxa.calibrations[3].prior = 1;    // Fixed
+    taxa.calibrations[3].age = 10.0;
+    // The age of a deleted taxon must neither date a tip nor set the scale.
+    taxa.calibrations[4].prior = 1;
+    taxa.calibrations[4].age = 20.0;
+    strcpy(chainParams.startTree, "Random");
+    int seed = 99;
+    Tree *t = ChainShapedTree(1, 1);
+    Built b = Build(t, &seed);
+    ASSERT_EQ(b.result, 0) << b.out;
+    ExpectValidTree(t);
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode *p = &t->nodes[i];
+        if (!IsTip(p))
+            continue;
+        const bool calibrated = std::string(p->label) == "t3";
+        EXPECT_EQ(p->isDated, calibrated ? 1 : 0) << p->label;
+        EXPECT_EQ(p->age, calibrated ? 10.0 : -1.0) << p->label;
+        if (calibrated) {
+            EXPECT_EQ(p->index, 2);
+            EXPECT_DOUBLE_EQ(p->nodeDepth, 1.0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(t->clockRate, 0.1);
+    FreeTree(t);
 }
 
 TEST(RandomTree, CalibratedTipsAreDatedAndTheTreeScaled)
